The test for listing the user's processes only works for root. It changes the owner of a scratch folder and asserts that this succeeds, so for an ordinary account it fails there, before the listing is checked at all. Someone running the suite from their own login should get real checks of names, paths and skipped entries. The rule that another user's processes are left out should still be tested in full as root, with proof that ownership alone decides, and reported as skipped for anyone else. No expectation may be lost for root.

The test NamesAndPathsOfTheUsersProcesses does two jobs in one body. First it checks how RunningPrograms::runs matches an app name to a list of programs, and then it builds a scratch /proc and checks what RunningPrograms::list returns from it. The second job contains the fault: folder 14 is given to uid 65534 with ::chown, and the result is wrapped in ASSERT_EQ against 0.

On Linux, only a privileged process may give a file to another uid. For an account with uid 1000, ::chown returns -1, ASSERT_EQ records a fatal failure, and the test body returns at once. The comment above the call even says that privileges are needed, but nothing acts on that. The failure therefore says something about the account that ran the test and nothing about the reader.

What is lost goes beyond the ownership rule. The call to list, the comparison with the expected entries and the check on a missing /proc folder all come after the assertion. An ordinary user gets a red test, and none of these checks has run. Yet none of them needs root: a numeric folder of one's own, a missing exe link and the skipped "self" folder can all be built by anyone.

There is a second, quieter weakness in the same place. Folder 14 is only ever listed after it has changed hands, so the test sees that "someone-else" is absent but not why. If the reader dropped that entry for some other reason, for example because the folder has no exe link, the absence alone would not show it. Folder 13 in the same fixture has no exe link either and is expected in the list, which helps, but a direct comparison before and after the change of owner is much clearer.

I want to split the body by what each part needs. The matching checks become a test of their own, since they touch no files. The listing checks keep the present test name, which describes them well, so a filter on that name still selects the listing. The ownership rule goes into a third test that builds its own folders and runs only as root.

The simplest alternative is to put a skip in front of the present ::chown call and leave everything else alone. That would turn the red result into a skipped one, but an ordinary user would still never reach the listing checks. Another option is to ignore a failed ::chown and choose the expected list according to its result. That makes one test mean two things, and it would hide a refusal that root ought to hear about.

I also considered getting a foreign owner without privileges, for instance by making a numeric entry a symbolic link to a folder that root owns. Whether that works depends on whether the reader follows links when it looks at the owner, and the header does not promise either. A fixture should not rest on that, so an honest skip is better.

The skip condition is ::geteuid() != 0, and not a failed ::chown. As root, the assertion on ::chown stays fatal exactly as it is now. If root is refused, perhaps in a container without that capability, the test still fails loudly. The effective uid is also the right one to ask about, because list is documented to return the entries owned by the effective user.

For uid 1000 the values are easy to follow. Under the present lines ::chown gives -1, the test stops, and list is never called on the scratch folder. Under the new lines the listing test has no folder 14 at all, so list should return two entries: the process "kworker/0:1" with an empty path, and the one from folder 12 with its path. The "me" entry under "self" stays out. The ownership test then reports itself as skipped with a short reason.

For root, the ownership test starts with three folders of its own: "editor" and "player" with exe links, and "someone-else" without one, as in the present fixture. All three must be listed first. Once folder 14 belongs to uid 65534, "editor" and "player" remain, and once folder 15 follows, only "editor" does. An entry with a readable link and an entry without one are thus both shown to disappear because of their owner.

Two neighbouring cases are cheap once the folders exist. Changing only the group of folder 13 to 65534 while uid 0 keeps it must leave "editor" in the list, because the contract speaks of the owner. Giving folder 13 away as well must produce an empty list, and handing folder 14 back to root must bring "someone-else" back. That last step rules out the idea that an entry vanished because something in its folder had been damaged.

Two tests now need the list in a fixed order, and the ownership test compares it several times. I therefore put the sorting by name into a small file-local function, next to one that builds a process folder from a Program and one that wraps ::chown. The listing test keeps its literal fixture for folders 12, 13 and "self", so its expected value does not move. std::sort is used today without <algorithm> among the standard includes, so it probably arrives through another header. Since the sort is moving anyway, I include that header directly.

Some comments have to follow the split. The remark that the scratch /proc holds "numeric folders of this user only" no longer describes the listing test, because the ownership part leaves it. The comment at the head of the file should also say that one case runs only as root, so that a skipped result surprises nobody.

No check becomes weaker for root: every expectation of the present test is still made, and the ownership rule gains the comparison before and after. For an ordinary user the ownership rule goes unverified, which is also true now, but the result says so plainly, and the remaining checks do run. A full run as root is still needed to cover that rule, and the skip message makes this visible.

@@ -5,12 +5,14 @@
  * user's processes. Most cases give a literal byte string to a pure parse function and compare the
  * whole result. A few then repeat the check through the reading function, using a scratch file or
  * folder from Sandbox. Changed environment variables are held by a ScopedEnv object for the test's
- * scope.
+ * scope. Leaving out another user's processes can be checked only as root, because a folder has to
+ * change hands for it; that one case is skipped for anyone else.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/running_programs.h"
@@ -165,7 +167,34 @@
     EXPECT_EQ(SystemFigures::parseJournalUsage("take up lots"), std::nullopt);
 }
 
-TEST(RunningPrograms, NamesAndPathsOfTheUsersProcesses) {
+namespace {
+
+// Adds one process to a test's own /proc: a folder named `pid` with a comm file, and an exe link
+// unless the program's path is empty.
+void addProcess(const QString& proc, const QString& pid, const RunningPrograms::Program& program) {
+    const QString folder = proc + "/" + pid;
+    Files::makeDirs(folder);
+    if (!program.exe.isEmpty())
+        Files::symlink(program.exe, folder + "/exe");
+    Files::writeText(folder + "/comm", program.name.toUtf8() + "\n");
+}
+
+// Sets the owner and group of one process folder; 0, or -1 when the system refuses.
+int setOwner(const QString& proc, const QString& pid, uid_t owner, gid_t group) {
+    return ::chown(Files::bytes(proc + "/" + pid).constData(), owner, group);
+}
+
+// What list() finds in `proc`, sorted by name.
+QList<RunningPrograms::Program> listedByName(const QString& proc) {
+    QList<RunningPrograms::Program> listed = RunningPrograms::list(proc);
+    std::sort(listed.begin(), listed.end(),
+              [](const RunningPrograms::Program& a, const RunningPrograms::Program& b) { return a.name < b.name; });
+    return listed;
+}
+
+}  // namespace
+
+TEST(RunningPrograms, AnAppIsMatchedByProcessNameOrPath) {
     using P = RunningPrograms::Program;
     // Each Program holds an executable path and a process name. One has no path, as when the
     // executable link can't be read.
@@ -184,8 +213,12 @@
     for (const char* app : {"Slack", "obsidian", "Element", "bin", "", "BraveSoftware"})
         EXPECT_FALSE(RunningPrograms::runs(app, running)) << app;
     EXPECT_FALSE(RunningPrograms::runs("Code", {}));
-
-    // A /proc of a test's own: numeric folders of this user only, a replaced executable's path.
+}
+
+// Every folder here belongs to whoever runs the tests, so this case needs no privileges.
+TEST(RunningPrograms, NamesAndPathsOfTheUsersProcesses) {
+    using P = RunningPrograms::Program;
+    // A /proc of a test's own: numeric folders only, a replaced executable's path.
     const QString proc = Sandbox::scratch("proc");
     // Builds a fake /proc of numbered folders, each with a comm file and sometimes an exe link.
     Files::makeDirs(proc + "/12");
@@ -198,15 +231,46 @@
     // "self" is not numeric and is skipped.
     Files::makeDirs(proc + "/self");
     Files::writeText(proc + "/self/comm", "me\n");
-    Files::makeDirs(proc + "/14");
-    Files::writeText(proc + "/14/comm", "someone-else\n");
-    // Giving folder 14 to uid 65534 makes it another user's process, which list() leaves out.
-    // chown needs privileges here.
-    ASSERT_EQ(::chown(Files::bytes(proc + "/14").constData(), 65534, 65534), 0);
-    QList<P> listed = RunningPrograms::list(proc);
-    std::sort(listed.begin(), listed.end(), [](const P& a, const P& b) { return a.name < b.name; });
+    const QList<P> listed = listedByName(proc);
     // The order from list() is not part of the check, so both sides are sorted by name.
     EXPECT_EQ(listed, (QList<P>{{"", "kworker/0:1"}, {"/opt/Slack/slack", "slack"}}));
     // A /proc folder that does not exist gives an empty list.
     EXPECT_TRUE(RunningPrograms::list(proc + "/missing").isEmpty());
 }
+
+// Only root may give a folder to another uid, so this case is skipped for anyone else.
+TEST(RunningPrograms, ProcessesOfAnotherUserAreLeftOut) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving a folder to another user needs root";
+    using P = RunningPrograms::Program;
+    const uid_t otherUser = 65534;
+    const gid_t otherGroup = 65534;
+    const P editor{"/opt/tools/editor", "editor"};
+    const P player{"/opt/tools/player", "player"};
+    const P bare{"", "someone-else"};  // no exe link
+    const QString proc = Sandbox::scratch("proc");
+    addProcess(proc, "13", editor);
+    addProcess(proc, "14", bare);
+    addProcess(proc, "15", player);
+    // All three folders start out as root's own and are listed, so an entry missing further down
+    // is missing because of its owner and not because of how its folder was built.
+    ASSERT_EQ(listedByName(proc), (QList<P>{editor, player, bare}));
+
+    // Each folder given to the other uid leaves the list, with an exe link or without one.
+    ASSERT_EQ(setOwner(proc, "14", otherUser, otherGroup), 0);
+    EXPECT_EQ(listedByName(proc), (QList<P>{editor, player}));
+    ASSERT_EQ(setOwner(proc, "15", otherUser, otherGroup), 0);
+    EXPECT_EQ(listedByName(proc), (QList<P>{editor}));
+
+    // The group does not matter: a folder that root still owns stays listed.
+    ASSERT_EQ(setOwner(proc, "13", 0, otherGroup), 0);
+    EXPECT_EQ(listedByName(proc), (QList<P>{editor}));
+
+    // With no folder of its own left, the user has no processes.
+    ASSERT_EQ(setOwner(proc, "13", otherUser, otherGroup), 0);
+    EXPECT_TRUE(RunningPrograms::list(proc).isEmpty());
+
+    // A folder handed back is listed again.
+    ASSERT_EQ(setOwner(proc, "14", 0, 0), 0);
+    EXPECT_EQ(listedByName(proc), (QList<P>{bare}));
+}
